The two table files are opened once, at construction. If one of them cannot be opened at that moment, for instance because the process is briefly out of descriptors, it stays unusable for the life of the broker, and the table may go unsaved long after the cause has passed. Saving should recover once the file can be opened, without an older record on disk outranking the new one. After `remove`, saving must not bring the files back.

The constructor calls `openat` once per slot and stores the result in `slots_`, whether or not it succeeded. A failure caused by a passing condition, such as `EMFILE`, therefore leaves an invalid descriptor in place for good. The two files are written in turn, and `save` returns false when it could not write. A save whose turn falls on the unopened slot thus fails, and probably every later one does too, because the turn should only move on after a complete write.

The natural moment to try again is in `save`, after the comparison with `written_`, so that an unchanged table still costs no system call. I move the `openat` call with its flags into a helper, `openSlot`, which the constructor and `save` share. A slot opened late then gets the same `O_NOFOLLOW`, the same mode and still no `O_TRUNC`. Writing to the other slot instead would be simpler, but it would overwrite the last whole record, which is exactly what the two files exist to prevent.

Opening a slot late has one trap: the file may already hold a record that `load` could not read. Suppose `sequence_` is 8 and the unopened file holds number 9. Today the next record is numbered 9, from `sequence_ + 1`. With both files unopened at first, holding 8 and 9, `sequence_` is still 0, so merely reopening would number the new record 1, and a later `load`, which takes the newest record, would prefer the old one. So after a late open I read the record and raise `sequence_` if the number found is higher. Both cases then give number 10. If the file is empty or newly made, `readRecord` should find no record, `sequence_` stays at 0 and the first record is number 1 as before. Both slots are checked before the number goes into the header, since a number found in either one affects it.

`remove` needs care as well. It unlinks both names but keeps `folder_`, so a save after it that found an invalid slot would now create a named file again, and the next broker would take over a table that was meant to be gone. Setting `folder_` to -1 after the unlinking makes a later `openat` with a relative name fail with `EBADF`, so the slot stays invalid. A second `remove` on the same object then unlinks nothing, even if another object has made the files again meanwhile. That seems right to me, since those files would not be its own.

A test can put a directory under one slot's name, construct a `TableFile`, delete the directory and save; the save should return true, and a fresh `TableFile` should load the same table. A second test should do this with older records on disk and check that the new table wins. A third should call `remove` while a slot is still unopened, save a changed table, and check that neither file exists.

@@ -102,15 +102,20 @@
     return Record{.sequence = sequence, .body = std::move(body)};
 }
 
+// An invalid descriptor when the file cannot be opened now; save tries again later.
+FileDescriptor openSlot(int folder, int slot) {
+    std::string name(slotNames[slot]);
+    // There is no O_TRUNC because the records already there are still to be read. A newly made
+    // file is empty and reads as no record.
+    return FileDescriptor(
+        openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
 }  // namespace
 
 TableFile::TableFile(int folder) : folder_(folder) {
     for (int slot = 0; slot < 2; ++slot) {
-        std::string name(slotNames[slot]);
-        // There is no O_TRUNC because the records already there are still to be loaded. A newly
-        // made file is empty and reads as no record.
-        slots_[slot] = FileDescriptor(
-            openat(folder_, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        slots_[slot] = openSlot(folder_, slot);
     }
 }
 
@@ -144,6 +149,19 @@
     // and a first save does write.
     if (body == written_) {
         return true;
+    }
+    // A slot that could not be opened before is tried again. It may hold a record that load never
+    // saw, so its number counts too: the new record has to get the highest one.
+    for (int i = 0; i < 2; ++i) {
+        FileDescriptor& late = slots_[i];
+        if (late.valid()) {
+            continue;
+        }
+        late = openSlot(folder_, i);
+        std::optional<Record> found = late.valid() ? readRecord(late.get()) : std::nullopt;
+        if (found && found->sequence > sequence_) {
+            sequence_ = found->sequence;
+        }
     }
     std::string record;
     wire::put(record, tableFormat);
@@ -183,6 +201,8 @@
         std::string name(slot);
         unlinkat(folder_, name.c_str(), 0);
     }
+    // Without the folder, a save after this cannot make a file anew for a slot that is not open.
+    folder_ = -1;
 }
 
 }  // namespace desktop::shared
